Undo and redo history goes wrong when a step is interrupted. Opening and closing a group that registers nothing throws away the redo steps. Clearing the history inside an open group, or from a callback being undone or redone, closes that group early, so later registrations split into separate unnamed steps. A callback that throws leaves the manager refusing every later undo and redo.

Redo steps should survive until something new is registered. After a clear, the current group should stay open under its name until its matching end. A throwing callback should leave undo and redo usable.

The three problems share one cause: the manager settles its group state at the wrong moments. It discards redo when a group opens, although at that point nobody knows whether the group will record anything. It forgets the open group when the history is cleared, although the callers that opened it still have their ends to make. And it resets its replay state only if every callback returns normally.

The redo loss is the easiest to follow. `beginUndoGrouping` calls `redoStack_.clear()` whenever neither `undoing_` nor `redoing_` is set, before it pushes the new group. `endUndoGrouping` then pops a group whose `actions` are empty, so the undo stack is back where it was, but the redo stack is not. Suppose there is one step on the redo stack and a command opens a group, finds nothing to change and closes it. Today `canRedo()` goes from true to false, although nothing has happened that the user could undo. With the clearing moved, `canRedo()` is still true afterwards.

The right moment to clear is the registration itself. The header already describes it that way: a registration outside undo and redo empties the redo stack. So `registerUndo` does the clearing, under the same condition on `undoing_` and `redoing_`. An alternative is to set the redo stack aside at the begin and restore it at an empty end, but that needs somewhere to keep it, and the class has no member for that. Clearing on registration needs no extra state.

There is one visible consequence. Between the opening of a group and its first registration, `canRedo()` can now be true. The replacer decides whether typing may join an existing group by comparing `topUndoGroupId()` with its own id and checking `!undo_.canRedo()`. A newly opened group still puts a new id on top of the undo stack, so the id comparison should already fail there, and the later clearing should not let typing join a group it does not join today.

While I am in `registerUndo`, its two branches can become one. `beginUndoGrouping` only counts depth when a group is already open, and otherwise opens one, so a begin, a push onto `open_->actions` and an end cover both the lone action and the grouped one. That gives the redo clearing a single place to live instead of a copy in each branch. It relies on `open_` being set whenever `depth_` is above zero, which makes the behaviour of `removeAllActions` important.

Today `removeAllActions` empties both stacks, nulls `open_` and `openTarget_`, and sets `depth_` to 0. Inside a group this cuts the group short. Take a fresh manager where a caller begins a group, registers a, clears the history, registers b and c, and then ends the group. After the clear, `depth_` is 0, so b and c each take the lone-action path, and the final end is ignored. The result is two undo steps, where the caller asked for one. With the group kept open, b and c land in the same group and `undoCount()` is 1.

The same thing happens during a replay, and there it is more awkward. Suppose a step has three callbacks, and the first to run clears the history while the other two each register an inverse. `undoing_` is still true, so those inverses go to the redo stack, but as two groups with empty names instead of one that carries the name of the undone step. A single redo then brings back only half of what the rest of the undo did.

I consider stopping the replay once its history is cleared, and reject it. The remaining callbacks belong to a step that is already half applied, and skipping them would leave the document in a state that was never a step boundary. Letting them run and gathering their inverses in one group is sound: those inverses lead back exactly to the moment of the clear, which is as far as the emptied history should reach.

So `removeAllActions` keeps `depth_` and `openTarget_`, remembers the name of the open group, clears both stacks, and pushes a fresh empty group with that name onto the same target. `open_` must point at the new element, because the clear destroys the one it pointed at. If nothing is registered afterwards, the empty group is popped at the end as usual, so a clear followed by the matching end still leaves both stacks empty.

Two effects follow for callers that clear inside a group. Until the end, `canUndo()` reports the fresh empty group if it sits on the undo stack, just as it does after any begin, and `topUndoGroupId()` returns the new group's id, not 0. Also, `removeAllActions` no longer repairs a begin that has no end. The editor view and the batch replace controller call both halves of the pair, so they are probably balanced, but it still has to be checked that no path clears the history as a way of abandoning an open group.

Keeping `depth_` also closes a small hole in `run`. It refuses to start when `depth_ > 0`, which is what stops a callback from starting another replay. After a clear, `depth_` is 0 today, so a callback could start a replay in the other direction inside the running one if a new inverse had been registered by then. Once the group stays open, that check holds throughout the replay.

The last problem is an exception from a callback. `run` sets `depth_` to 1 before the loop and puts `depth_`, `open_`, `openTarget_` and `flag` back only after it. If a callback throws and the caller catches the exception, `depth_` stays 1, and every later `undo()` or `redo()` returns at the first check. A `qScopeGuard` created before the loop does the closing on both ways out. It can set `depth_` to 1 and call `endUndoGrouping`, which already pops an empty group and nulls the pointers, so the duplicated closing code in `run` goes away. The exception still reaches the caller, the inverses recorded before it remain as a step, and the callbacks that did not run are not put back.

Tests should pin each case by its observable result. An empty group after an undo keeps `canRedo()` true, and a registration in a group or on its own makes it false. A clear inside a group followed by two registrations gives `undoCount()` 1 with the group's name intact, and a clear followed directly by the end gives 0. A clear from a callback during `undo()` leaves one redo step with the original `redoActionName()`. After a throwing callback, `isUndoing()` is false, and a newly registered action can be undone.

@@ -1,9 +1,16 @@
 /*
  * Keeps undo and redo as stacks of named groups of callbacks. Actions registered while a group is
  * open join that group. While undoing, new actions go to the redo stack, so each undone step
- * records its own inverse. A new group opened outside undo or redo clears the redo stack.
+ * records its own inverse. An action registered outside undo or redo clears the redo stack; a group
+ * that stays empty leaves it alone.
+ *
+ * A group lasts until its outermost end. Clearing the history inside a group, or from an action that
+ * is being undone or redone, empties that group but keeps it open, so whatever is registered
+ * afterwards still forms one step.
  */
 #include "editor/editorundomanager.h"
+
+#include <QScopeGuard>
 
 void EditorUndoManager::beginUndoGrouping()
 {
@@ -11,8 +18,8 @@
     if (depth_++ > 0)
         return;
     std::vector<Group> &target = undoing_ ? redoStack_ : undoStack_;
-    if (!undoing_ && !redoing_)
-        redoStack_.clear();
+    // The redo stack is left alone here, as the group may yet end empty; registerUndo() clears it
+    // once there is something new to undo.
     target.push_back(Group{nextId_++, QString(), {}});
     open_ = &target.back();
     openTarget_ = &target;
@@ -23,7 +30,8 @@
     // An end with no open group is ignored.
     if (depth_ == 0 || --depth_ > 0)
         return;
-    // An empty group would make a step that does nothing.
+    // An empty group would make a step that does nothing. Dropping it leaves both stacks as they
+    // were before the group was opened, or empty if the history was cleared inside it.
     if (openTarget_ && !openTarget_->empty() && openTarget_->back().actions.empty())
         openTarget_->pop_back();
     open_ = nullptr;
@@ -37,13 +45,13 @@
 
 void EditorUndoManager::registerUndo(Action action)
 {
-    if (Group *group = recordingGroup()) {
-        group->actions.push_back(std::move(action));
-        return;
-    }
-    // A lone action gets a group of its own.
+    // Inside an open group this pair only counts depth; a lone action gets a group of its own.
     beginUndoGrouping();
     open_->actions.push_back(std::move(action));
+    // The undone steps no longer follow from the present state once something new is recorded.
+    // Registrations made by a replay are inverses, not new steps.
+    if (!undoing_ && !redoing_)
+        redoStack_.clear();
     endUndoGrouping();
 }
 
@@ -61,7 +69,8 @@
 void EditorUndoManager::run(std::vector<Group> &from, std::vector<Group> &to, bool &flag)
 {
     // Does nothing when the stack is empty, when the same direction is already running, or while a
-    // group is open.
+    // group is open. A replay keeps its inverse group open, so an action cannot start another one,
+    // even after it has cleared the history.
     if (from.empty() || flag || depth_ > 0)
         return;
     Group group = std::move(from.back());
@@ -75,14 +84,16 @@
     // Depth 1 makes the replayed actions' registrations join the inverse group; the actions run
     // last-registered first.
     depth_ = 1;
+    // Closes the inverse group also when an action throws; otherwise the depth left behind would
+    // block every later undo and redo. Setting the depth first covers an action that threw
+    // between a begin and its end.
+    const auto finish = qScopeGuard([this, &flag] {
+        depth_ = 1;
+        endUndoGrouping();
+        flag = false;
+    });
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
-    depth_ = 0;
-    if (!to.empty() && to.back().actions.empty())
-        to.pop_back();
-    open_ = nullptr;
-    openTarget_ = nullptr;
-    flag = false;
 }
 
 void EditorUndoManager::undo()
@@ -107,15 +118,22 @@
 
 quint64 EditorUndoManager::topUndoGroupId() const
 {
-    // An empty stack gives 0.
+    // An empty stack gives 0. After the history is cleared inside a group on the undo stack, this
+    // is the id of the fresh group that took its place.
     return undoStack_.empty() ? 0 : undoStack_.back().id;
 }
 
 void EditorUndoManager::removeAllActions()
 {
+    // The name is copied first, as clearing destroys the open group.
+    const QString openName = open_ ? open_->name : QString();
     undoStack_.clear();
     redoStack_.clear();
-    open_ = nullptr;
-    openTarget_ = nullptr;
-    depth_ = 0;
+    if (!openTarget_)
+        return;
+    // The callers that opened the group still have their ends to make, so the depth stays and an
+    // empty group takes the place of the cleared one. If nothing more is registered, the outermost
+    // end drops it.
+    openTarget_->push_back(Group{nextId_++, openName, {}});
+    open_ = &openTarget_->back();
 }
